The folder stack benchmark can report a time for something other than opening a full folder. A generated file that cannot be created is silently missing, so a smaller folder passes for one of the requested size, and a subfolder that cannot be created throws out of the benchmark. A stack that opens on a read error or with no items also counts as a success. In these cases the affected benchmark should be skipped with a message saying what went wrong. Failing to delete the generated folders at exit should not abort the program. The timings are only worth comparing with the goals if they measure the folder they name.

The benchmark's number means "a click on a folder of this many entries until its items are on screen". Two things have to hold for that: the folder really has that many entries, and the panel really shows items. The present code assumes the first and checks only a weak form of the second, which is that the panel is visible.

The generator is the first gap. Regular files are made by constructing a temporary `std::ofstream` and dropping it, and an `ofstream` that fails to open only sets a state bit. Nobody reads that bit. Subfolders go through the throwing form of `fs::create_directories`, so the same loop has two opposite failure modes: a missing file is silent, while a missing subfolder is an exception that nothing here catches.

Take 10,000 entries where file creation starts to fail after index 9,950. That index is a multiple of 50 and therefore the last subfolder, so the indexes 9,951 to 9,999 are all files. Today those 49 files are absent, `of` returns the path as usual, and the run is labelled 10,000 although the folder has 9,951 entries. If only file opens fail throughout, for instance because no descriptors are left, the folder holds just its 200 subfolders under the same label. With the new code the first case stops at index 9,951 with the message "only 9951 of 10000 entries could be created in" followed by the path, and the second stops at index 1.

I want one result for both kinds of entry, so each branch sets `made`, and a false value records the error and ends the loop. For files that is `is_open()`, which is enough because the files are empty and nothing is written to them. For subfolders I use `fs::create_directory` with an `std::error_code`, which returns true only when it made a new directory. I prefer this to throwing from both branches, because an exception would probably end the whole program and take the other sizes with it, whereas Google Benchmark can skip a single run with a message.

That stricter return value has a consequence. The directory name contains only the process id and the count, so a killed process that had the same id may have left a folder there. Today its files would be quietly reused. Under the new check, "Folder 0" would already exist and be reported as a failure, so the directory is cleared before it is filled. I do not test the error code of the clearing or of `create_directories` separately: if the directory cannot be made, or still contains the old "Folder 0", the first entry fails and the message says 0 entries were created.

The error has to be kept next to the path. `of` fills a folder only while its path is empty, and the path is set before the filling starts, so a second call for the same size skips the generation. If the failure were only returned once, the main-thread benchmark and later repetitions would receive the incomplete folder without a warning. Storing both in `Folder` means every later call sees the same error. I do not try again, since a retry at 100,000 entries is slow and would probably fail for the same reason.

In `clickToShown` the error is checked before the dock and the other objects are built. `SkipWithError` followed by a return is allowed before the timing loop has started. I pass `c_str()`, because older versions of the library take only a `const char*`. The tile then uses `generated.path`, which holds the same path as before.

The second gap is the check after painting. `FolderStackContent` holds exactly one of a read error, "Empty" or the items, and the panel can be visible in all three cases. If the listing fails, a panel with one line of text is painted, `isVisible()` is true, and a very short time is reported as a good result. `problemWith` keeps the old message for a panel that did not open and adds one for a read error and one for an empty stack. I deliberately do not compare `items.size()` with the requested count, because the controller may limit how many items it passes on; that would have to be checked first. The call stays after `PauseTiming`, so it adds nothing to the measured time.

Cleanup has a related problem. `~Folders` calls the throwing `fs::remove_all`, and a destructor is `noexcept` by default, so one undeletable entry terminates the program after the results are in. The overload with an error code leaves that folder behind and goes on to the next size.

There is no separate test for this benchmark, and on a healthy machine nothing should change: every entry is created, the error stays empty and the panel has items. The failures can be checked by hand by pointing `TMPDIR` at an existing directory without write permission, which should give a skip with 0 of 10000 entries. A `TMPDIR` that does not exist is different, because `fs::temp_directory_path` still throws there before anything is measured, and I leave that as it is.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "fakes/FakePointerMotion.h"
 #include "fakes/ManualSerialQueue.h"
@@ -43,38 +45,73 @@
 // Folders of generated files, made once per size and removed when the program ends.
 class Folders {
  public:
+  struct Folder {
+    fs::path path;
+    std::string error;  // why entries are missing; empty when the folder is complete
+  };
+
   ~Folders() {
-    for (const auto& [count, path] : folders_) {
-      fs::remove_all(path);
+    for (const auto& [count, folder] : folders_) {
+      std::error_code ignored;
+      fs::remove_all(folder.path, ignored);
     }
   }
-  const fs::path& of(int count) {
-    auto& path = folders_[count];
+  // A folder that could not be completed keeps its error and is not tried again.
+  const Folder& of(int count) {
+    auto& folder = folders_[count];
+    auto& [path, error] = folder;
     if (path.empty()) {
       path = fs::temp_directory_path() /
              ("quayline-bench-stack-" + std::to_string(::getpid()) + "-" + std::to_string(count));
-      fs::create_directories(path);
+      // A killed process with the same id may have left its folder. When clearing or creating it
+      // fails, so does the first entry below.
+      std::error_code failure;
+      fs::remove_all(path, failure);
+      fs::create_directories(path, failure);
       const char* kinds[] = {".txt", ".png", ".pdf", ".tar.gz", ""};
-      for (int i = 0; i < count; ++i) {
+      for (int i = 0; i < count && error.empty(); ++i) {
+        bool made = false;
         if (i % 50 == 0) {
-          fs::create_directories(path / ("Folder " + std::to_string(i)));
+          made = fs::create_directory(path / ("Folder " + std::to_string(i)), failure);
         } else {
-          std::ofstream(path / ("Download " + std::to_string(i) + kinds[i % 5]));
+          made = std::ofstream(path / ("Download " + std::to_string(i) + kinds[i % 5])).is_open();
+        }
+        if (!made) {
+          error = "only " + std::to_string(i) + " of " + std::to_string(count) +
+                  " entries could be created in " + path.string();
         }
       }
     }
-    return path;
+    return folder;
   }
 
  private:
-  std::map<int, fs::path> folders_;
+  std::map<int, Folder> folders_;
 };
 Folders folders;
+
+// Why the panel does not show a folder's items; null when it does.
+const char* problemWith(const FolderStackPanelWindow& panel) {
+  if (!panel.isVisible()) {
+    return "the stack did not open";
+  }
+  if (panel.content().readError) {
+    return "the stack shows a read error";
+  }
+  if (panel.content().items.empty()) {
+    return "the stack shows no items";
+  }
+  return nullptr;
+}
 
 // `mainThreadOnly`: the listing on the stacks' queue is left out of the time.
 void clickToShown(benchmark::State& state, bool mainThreadOnly) {
   application();
-  const fs::path& path = folders.of(static_cast<int>(state.range(0)));
+  const Folders::Folder& generated = folders.of(static_cast<int>(state.range(0)));
+  if (!generated.error.empty()) {
+    state.SkipWithError(generated.error.c_str());
+    return;
+  }
   bench::Dock dock;
   ManualSerialQueue queue{std::string(FolderStackController::queueLabel)};
   FileSystemFolderListing listing;
@@ -85,7 +122,7 @@
   FolderStackPanelWindow panel({windowing, *dock.icons, *dock.appearance, dock.preferences});
   FolderStackController stacks({dock.scheduler, queue, listing, styles, dock.workspace,
                                 dock.displays, pointer, keys, panel});
-  const FolderTile folder{Url::fileURL(path.string(), true), "Downloads"};
+  const FolderTile folder{Url::fileURL(generated.path.string(), true), "Downloads"};
   const Rect anchor(600, 4, 64, 64);
   QImage image(480, 600, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
@@ -101,8 +138,8 @@
     panel.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     benchmark::DoNotOptimize(image.constBits());
     state.PauseTiming();
-    if (!panel.isVisible()) {
-      state.SkipWithError("the stack did not open");
+    if (const char* problem = problemWith(panel)) {
+      state.SkipWithError(problem);
       break;
     }
     stacks.hide();
